Writing a trace line for an EE or IOP source spends avoidable processor time on formatting the pc/cycle prefix and on stream locking. Make each written line cheaper, because disassembly tracing can write one per instruction. The log text and the per-line flush must stay the same.

Two steps in producing a line do more work than they need to. `ApplyCpuPrefix` passes pc and cycle through two `%8.8lx` conversions, so the printf engine parses width, precision and length twice for a layout that never varies. `DoWrite` takes the stream lock with `flockfile`, and then `fputs`, `fputc` and `fflush` each take and release that same recursive lock again. With a source such as `SysTrace.EE.R5900` active, this probably happens for every executed instruction.

For the prefix, I start from the fixed template "(00000000 00000000): " and fill in the digits from the right, four bits at a time. The pc occupies positions 1 to 8 and the cycle positions 10 to 17. The name still goes through `%-4s`, because its width is a minimum and a longer prefix must push the rest to the right. One `Write` call remains, since the formatter takes text only through a format. With prefix "EE", pc 0x100008 and cycle 0x1f4, both the present and the new lines give "EE  (00100008 000001f4): ". A null prefix still gives four spaces, and the casts go away because no `%lx` is left to match.

In `DoWrite` I keep `flockfile` and `funlockfile`, because they stop another thread from writing between the text and its line end. Inside that section the `_unlocked` variants are safe, and the lock is taken once per line instead of four times. `fputs_unlocked` and `fflush_unlocked` are extensions of the C library rather than standard C++, so the build has to target a library that provides them, as glibc does. Dropping the flush would save far more, since the system write is probably the largest remaining cost, but the last lines before a crash could then be lost. I therefore leave it in place and expect a moderate gain.

The output must match byte for byte, so a test should pin the whole prefix. Useful values are pc 0 with cycle 0xffffffff, which must give "(00000000 ffffffff): ", and a pc with eight different digits, which would expose a reversed or shifted fill. An eight-character prefix and a line containing a percent sign are also worth checking.

@@ -134,10 +134,15 @@
 
 // The width of 4 is a minimum: prefix "EE" with pc 0x100008 and cycle 0x1f4 gives "EE  (00100008
 // 000001f4): ". A null prefix becomes four spaces, because passing null to %s is undefined. The
-// casts make the arguments match %lx whatever type u32 is.
+// hex digits are filled in by hand, which costs less than two %lx conversions on every line.
 void ApplyCpuPrefix(FastFormatNarrow& ascii, const char* prefix, u32 pc, u32 cycle) {
-    ascii.Write("%-4s(%8.8lx %8.8lx): ", prefix ? prefix : "", (unsigned long)pc,
-                (unsigned long)cycle);
+    static const char digits[] = "0123456789abcdef";
+    char regs[] = "(00000000 00000000): ";
+    for (int i = 8; i > 0; --i, pc >>= 4, cycle >>= 4) {
+        regs[i] = digits[pc & 0xF];
+        regs[i + 9] = digits[cycle & 0xF];
+    }
+    ascii.Write("%-4s%s", prefix ? prefix : "", regs);
 }
 
 // Indexed by TraceCpu and TraceGroup without a range check, so both tables must keep the order of
@@ -217,13 +222,13 @@
     // them would run two lines together.
     flockfile(log);
     // The line is already formatted, so it is written with fputs: a percent sign in it must not be
-    // interpreted again. The stdio calls lock the stream themselves, which works here because the
-    // lock is recursive for the owning thread.
-    std::fputs(msg, log);
-    std::fputc('\n', log);
+    // interpreted again. The _unlocked calls do not take the stream's lock once more for each
+    // step, which is safe because this thread already holds it.
+    fputs_unlocked(msg, log);
+    fputc_unlocked('\n', log);
     // Hands each line to the system at once, so the last lines before a crash are not left in the
     // stdio buffer. The price is a system write per line.
-    std::fflush(log);
+    fflush_unlocked(log);
     funlockfile(log);
 }
 
